The restore scale test shows that 2,000 pictures can be restored without a listing of the folder for each new name, but the folder holds only ten pictures beforehand. A restore that listed the folder once for each picture already there could therefore stay under the limit unnoticed. People do restore into folders that are already full. Please also cover a large folder receiving a few pictures and a large folder receiving many, with a fitting limit on the folder reads. When a limit is broken, the failure should show strace's summary. The present case keeps its name, sizes and limit.

The test writes ten files named old0.jpg to old9.jpg into the user's Pictures folder, packs kPictures files, which is 2,000, into a zip, and runs restore_child under strace. It then expects the output "done 0 2000", 2,010 entries in the folder, and more than 0 but fewer than 60 getdents64 calls. This guards well against work that grows with the archive. It says almost nothing about work that grows with what the folder holds, because that number is fixed at ten.

The gap shows with numbers. Suppose a restore lists Pictures once for each picture it already holds, perhaps while carrying the old files over. A listing normally takes at least two getdents64 calls, one that returns entries and one that reports the end. Ten held pictures then cost about 20 calls, and if the rest of the restore needs fewer than 40, EXPECT_LT(calls, 60) still passes. With 2,000 held pictures the same fault costs at least 4,000 calls, which no sensible limit lets through.

The setup, the strace run and the checks are the same for any pair of sizes, so I turn the test body into a function, ExpectFewFolderReads, that takes the pictures held, the pictures brought and the limit. Copying the body into further tests would repeat the zip code and the strace command, and the copies could drift apart. Simply raising the ten to 2,000 in the present test would lose the case of a nearly empty folder, and its limit of 60 would then have to be judged anew. A value-parameterised test would work too, but three plainly named tests tell a reader more when one of them fails.

The existing test keeps its name and calls the function with kFew, kPictures and 60, so it checks what it checks today. The second test reverses the sizes: 2,000 held and 10 brought, so it expects "done 0 10" and again 2,010 entries. The third uses 2,000 for both and expects "done 0 2000" and 4,000 entries. The old and p name prefixes never collide, so the sum of held and brought is the right count in each case.

The third case is not just a larger copy of the others. A restore could list the folder once for each item of whichever set is smaller, the held or the brought pictures. In both lopsided cases that is only ten listings, which could pass. Only when both numbers are large does such a restore give itself away.

The limit needs care. A folder of thousands of entries takes more getdents64 calls per listing than a folder of ten, because each call fills a buffer of limited size. The comment in the test speaks of three folders, each listed a few times with a few reads each, so the true count for a full folder is probably still some tens. I do not know how close the present count comes to 60, so I do not apply that figure to the full folders. They get kPictures / 10, which is 200. That leaves room for longer listings, yet it is a tenth of what even one read per held picture would cost.

A bare failure such as 2,310 against 200 tells the reader little about the run. The summary file lies in the temporary folder, which TTempFolder removes when the test ends, so I attach its text to the EXPECT_LT message through testsupport::ReadFile. It appears only when that check fails. The lower check, EXPECT_GT(calls, 0), stays, since without it a summary that could not be parsed would look like a perfect result.

Moving the body into a function does not disturb the early exits. GTEST_SKIP and the ASSERT macros return from a void function, and each test does nothing after its single call, so a machine without strace still reports the tests as skipped. The opening comment states the bound only for the number of files the archive brings, so it has to state it for the number of held pictures as well. The extra cost is two more restores and a few thousand tiny files, which seems acceptable for a scale test.

@@ -1,5 +1,6 @@
 // A restore lists each folder of the user's a bounded number of times however many files the
-// archive brings: 2,000 pictures restored into a folder that holds some already. (An earlier
+// archive brings and however many the folder holds already: 2,000 pictures restored into a
+// folder of ten, ten into a folder of 2,000, and 2,000 into a folder of 2,000. (An earlier
 // restore looked for each new name in its folder by listing the folder, some 2,000 listings of
 // a growing folder; the time it takes is measured in bench/supervisor_archive.) The listings are
 // counted as the system calls that read a folder, with strace, in a restore of its own process.
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 2000;
+constexpr int kFew = 10;
+
+// The limits on the folder reads of one restore, by what the folder holds before it. Each listing
+// of a full folder takes more reads; its limit is still a tenth of one read for each picture held.
+constexpr int kReadsWhenFewHeld = 60;
+constexpr int kReadsWhenManyHeld = kPictures / 10;
 
 // The calls of the system call named in strace's summary file, 0 when it made none.
 int CallsOf(const std::string& summary, const std::string& call) {
@@ -33,10 +40,12 @@
     return 0;
 }
 
-TEST(RestoreScaleTest, EachFolderIsListedABoundedNumberOfTimesWhateverItsFiles) {
+// Restores BROUGHT new pictures into a folder that holds HELD others; expects all of them there
+// afterwards and fewer than LIMIT folder reads in the whole restore.
+void ExpectFewFolderReads(int held, int brought, int limit) {
     if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace counts the folder reads";
     testsupport::TTempFolder temp("restore_scale");
-    for (int i = 0; i < 10; ++i) temp.Write("users/Anna/Pictures/old" + std::to_string(i) + ".jpg", "old");
+    for (int i = 0; i < held; ++i) temp.Write("users/Anna/Pictures/old" + std::to_string(i) + ".jpg", "old");
     temp.Write("users/Anna/Dravona.ini", "[Language]\n");
     const std::string zip = temp.path + "pictures.zip";
     {
@@ -44,7 +53,7 @@
         zip_t* z = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_TRUE(z);
         static const char kBytes[] = "a picture";
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < brought; ++i) {
             zip_source_t* s = zip_source_buffer(z, kBytes, sizeof kBytes - 1, 0);
             ASSERT_GE(zip_file_add(z, ("Anna/Pictures/p" + std::to_string(i) + ".jpg").c_str(), s, 0), 0);
         }
@@ -56,13 +65,27 @@
                                                         summary + "' '" +
                                                         DRAVONA_TEST_PROGRAMS_DIR + "/restore_child' '" + zip + "' '" +
                                                         temp.path + "users'");
-    ASSERT_EQ(said, "done 0 " + std::to_string(kPictures) + "\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path + "users/Anna/Pictures"), {}), kPictures + 10);
+    ASSERT_EQ(said, "done 0 " + std::to_string(brought) + "\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path + "users/Anna/Pictures"), {}), held + brought);
     // The users folder, the user's two folders, each a few times (the clean-up before, the
     // listing, the removal of the old folder after), a few reads each.
     const int calls = CallsOf(summary, "getdents64");
     EXPECT_GT(calls, 0);
-    EXPECT_LT(calls, 60);
+    EXPECT_LT(calls, limit) << testsupport::ReadFile(summary);
+}
+
+TEST(RestoreScaleTest, EachFolderIsListedABoundedNumberOfTimesWhateverItsFiles) {
+    ExpectFewFolderReads(kFew, kPictures, kReadsWhenFewHeld);
+}
+
+// A listing for each picture already there would hide among the few of the test above.
+TEST(RestoreScaleTest, AFullFolderIsNotListedForEachPictureItHolds) {
+    ExpectFewFolderReads(kPictures, kFew, kReadsWhenManyHeld);
+}
+
+// A listing for each picture of the smaller side would pass both tests above.
+TEST(RestoreScaleTest, ManyPicturesIntoAFullFolderListItABoundedNumberOfTimes) {
+    ExpectFewFolderReads(kPictures, kPictures, kReadsWhenManyHeld);
 }
 
 }  // namespace
